Two save tests each carry their own copy of the directory search that counts the files in the temporary folder. Have that count written once and shared by both, so the two checks for leftover temporary files can't drift apart and each test reads as what it checks.

The test of a cancelled save and the test of a full disk both end by proving that no temporary file stays behind. Each does so with the same eight lines: a `WIN32_FIND_DATAA`, a `FindFirstFileA` on `tmp.File("*")`, a `do` loop that skips entries with `FILE_ATTRIBUTE_DIRECTORY`, `FindClose`, and an `EXPECT_EQ(files, 1)`. The search mechanics take more room than the point being made, and a correction to one copy could easily miss the other.

I move the search into a function, `FilesIn`, that takes the `TempDir` and returns the count. It belongs in the anonymous namespace beside `kSaveAs`, because only these tests need it; the shared test support header is meant for helpers that several test executables use. I return the number instead of asserting inside the function, so a failure is still reported at the line of the test concerned, and the expected count of 1 stays readable there. `std::filesystem` could do the counting too, but it would need a new include and replace Win32 calls that already do the job.

The results stay the same. With only the old file in the folder, the search meets the folder entries `.` and `..`, skips them, and gives 1, both today and through `FilesIn`. If a failed save left one temporary file beside it, both forms would give 2 and the expectation would fail. The function keeps the assumption that the search finds at least one entry. That is reasonable here, since both tests also expect to read "original" back from a file in that folder.

The order of the checks doesn't change either: the cancelled save still closes its handle before counting, and the full-disk test still compares the old text first. No new case is needed, because the two existing tests exercise the function and pin its result down.

@@ -15,6 +15,18 @@
 namespace {
 // Every refusal of a save ends with the way out.
 const std::string kSaveAs = "\r\n\r\nUse Save As to save the text under another name or in another folder.";
+
+// How many files the folder holds, folders not counted.
+int FilesIn(const TempDir& dir) {
+  WIN32_FIND_DATAA data;
+  HANDLE f = FindFirstFileA(dir.File("*").c_str(), &data);
+  int files = 0;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (FindNextFileA(f, &data));
+  FindClose(f);
+  return files;
+}
 }  // namespace
 
 TEST(FileUtils, ApplicationDirEndsWithSeparator) {
@@ -248,14 +260,7 @@
   MsgBoxScript boxes({mb::IdCancel});
   EXPECT_FALSE(SaveTextFile(path, "new"));
   CloseHandle(h);
-  WIN32_FIND_DATAA data;
-  HANDLE f = FindFirstFileA(tmp.File("*").c_str(), &data);
-  int files = 0;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(f, &data));
-  FindClose(f);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(tmp), 1);
   EXPECT_EQ(ReadWholeFile(path), "original");
 }
 
@@ -275,14 +280,7 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "There is not enough space on the disk to save " + path + "." + kSaveAs);
   EXPECT_EQ(ReadWholeFile(path), "original");
-  WIN32_FIND_DATAA data;
-  HANDLE f = FindFirstFileA(tmp.File("*").c_str(), &data);
-  int files = 0;
-  do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  } while (FindNextFileA(f, &data));
-  FindClose(f);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesIn(tmp), 1);
 }
 
 TEST(FileUtils, AFolderThatTakesNoNewFilesStillHasItsFilesSaved) {
